The checks for asking to play on the last frame of the range ask there only once per player, and they never leave the default playback mode. A user can press Space several times on that frame, or work in the average-rate mode. A regression that shows only on a second request, or only in that mode, would go unnoticed.

Cover repeated requests, by toggling and by calling play, including one after playback has run onto the last frame again. Cover the average-rate mode with and without sound, and a mode switch made while the last frame is shown. Keep the existing expectations.

The present check brings a player to the last frame of its range, asks to play once, and expects the state to go to PLAYING and straight back to PAUSED. It then watches 300 ms of quiet and compares the state, the frame number and the picture shown. That is a sound description of one request, but each route makes just one such request. The next thing it does is step back.

A single request is the least likely one to go wrong. The first request itself goes through PLAYING and back, so it may leave something behind: a cleared seek target, a decoder that was started and paused again, an end marker already sent. The second request starts from whatever the first one left. A user who presses Space twice on the last frame gets exactly this sequence, and nothing here pins down what the second press does.

The second gap is the playback mode. Route has no field for it, so every route runs in the mode the player starts with, which is PTS. In AVERAGE the sound thread discards its packets and the pictures are paced by the frame duration, so playing into the end takes another path there. The request on the last frame should not depend on any of that, which makes it worth stating as a check.

I want the expectation itself to stay as it is. Two changes, PLAYING then PAUSED, then quiet, then the same frame: that holds for a first request and should hold word for word for any later one. So the block becomes a function, endsAtOnce, which takes the player, the StateLog, the last frame and the way in. Copying the block two more times into the loop would invite the copies to drift apart.

For the repetition I considered a count in Route, but a count repeats the same call and says little. Route already distinguishes togglePause() from play() through its toggle field, so asking first by the route's own way and then by the other one covers the repetition and the mix of the two together. The field's comment has to change, because it now names the way that asks first and no longer the only way used.

Take the route that is sought with sound and has toggle set to false. Today it calls play() once on the last frame, sees PLAYING and PAUSED, and never calls togglePause() there before stepping back. With the new loop it calls play(), checks everything, then calls togglePause() and checks everything again. If the second request were to leave the player in PLAYING, today's test would pass as long as the later replay works. The new one fails in the wait for two state changes.

The replay needs the same care. After the step back to the frame before the last, the test plays and waits until the player is paused on the last frame again. I ask once more at that point. This differs from the requests before it, because the frame has just been reached by playing at the route's own speed and mode. For the sought routes that is the only time they arrive by playing. The wait for that pause becomes an ASSERT_TRUE, since a request made on any other frame would only produce confusing follow-up failures.

With several requests sharing one StateLog, the log has to be empty before each of them. Clearing it is not quite enough on its own: the state signals are queued to the GUI thread, so one from the arrival could still be waiting in the event queue and land after the clear. endsAtOnce therefore calls playertest::settled first, which waits until the posted commands have been carried out and then processes events. The changes it counts afterwards belong to its own request.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed request ends the test instead of going on with a player in an unknown state. A SCOPED_TRACE in the helper says which way in was used, and in the route loop it stands beside the route's own description.

For the mode, Route gets a last field that defaults to PTS, so the existing table rows stay valid and keep their meaning. setPlaybackMode is a queued command, so switchedTo sends it and waits until the getter reports the new mode. The loop does this before it reads the last frame and before the arrival, so the seek or the steps already happen in that mode. Routes in PTS skip the call.

The new rows are picture only, with sound sought, with sound stepped, and the range narrowed to 40. In the narrowed row last is 40, and both requests are expected to leave the player PAUSED on frame 40. The step back then goes to 39, and playing from 39 in AVERAGE must come back to 40. The test with a real sound output picks its routes by audio track, so the two new rows with sound run there too without further work.

Choosing the mode before arriving does not cover someone who is already on the last frame and switches it there. That does not fit the route table, because it happens after the arrival, so it gets a small test of its own. It seeks to the last frame of the picture-only clip, switches to AVERAGE, asks, switches back to PTS and asks again. I keep it picture only: switching back with sound also makes the audio thread line its samples up again, which is a separate subject.

The cost is time. Each call of endsAtOnce holds a 300 ms quiet window, and a route now has three of them where it had one, so a route takes about 0.6 s longer. I could shorten the window for the repeated requests, but a restart that comes late is just what it is there to catch. The total stays small for a test that decodes real clips.

None of this asks the player for new behaviour. The player's own description of resuming is that it leaves PAUSED for PLAYING, or ends at once, PAUSED, on the last frame of the range, with no condition on the mode or on earlier requests. The new checks hold it to that. If one of them fails, the trace names the way in, and the route or the mode as well, which should be enough to tell a leftover of the first request from a problem with average-rate playback.

@@ -1,5 +1,6 @@
 // Play asked for on the last frame of the range: there is nothing to play, so playback ends
-// at once, PAUSED on that frame, as reaching the frame does.
+// at once, PAUSED on that frame, as reaching the frame does. Asking again ends the same way,
+// by either way in and in both playback modes.
 #include "utils/picturedata.h"
 #include "player/packetindex.h"
 #include "player/player.h"
@@ -40,6 +41,34 @@
         20000);
 }
 
+bool switchedTo(Player& player, Player::PlaybackMode mode)
+{
+    player.setPlaybackMode(mode);
+    return QTest::qWaitFor([&] { return player.playbackMode() == mode; }, 5000);
+}
+
+// Asks to play on the last frame, by the toggle or by play(): playback ends at once, PAUSED
+// on that frame.
+void endsAtOnce(Player& player, StateLog& changes, uint64_t last, bool toggle)
+{
+    SCOPED_TRACE(toggle ? "asked by togglePause()" : "asked by play()");
+    // State changes still on their way from before are not this request's.
+    ASSERT_TRUE(playertest::settled(player));
+    changes.states.clear();
+    if (toggle)
+        player.togglePause();
+    else
+        player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.states.size() >= 2; }, 5000)) << changes.states.size();
+    EXPECT_EQ(changes.states, (QList<Player::PlayingState>{Player::PLAYING, Player::PAUSED}));
+    // Nothing restarts and nothing moves afterwards.
+    EXPECT_TRUE(playertest::staysQuiet(player, 300));
+    EXPECT_EQ(changes.states.size(), 2);
+    EXPECT_EQ(player.state(), Player::PAUSED);
+    EXPECT_EQ(player.frameNumber(), last);
+    EXPECT_EQ(player.currentPicture()->frameNumber, int64_t(last));
+}
+
 // How the last frame was reached.
 enum class Arrive { Seek, Step, PlayThrough };
 
@@ -47,9 +76,12 @@
     const char* what;
     fixtures::Media media;
     int audioTrack;
-    bool toggle; // Space and the play button toggle; the player's play() is the other way in
+    // The way in that asks first: Space and the play button toggle; the player's play() is
+    // the other one.
+    bool toggle;
     uint64_t rangeEnd; // 0: the whole clip
     Arrive arrive;
+    Player::PlaybackMode mode = Player::PTS;
 };
 
 void playFromTheLastFrame(std::span<const Route> routes)
@@ -65,6 +97,8 @@
             player.setLastFrame(r.rangeEnd);
             ASSERT_TRUE(QTest::qWaitFor([&] { return player.lastFrame() == r.rangeEnd; }, 5000));
         }
+        if (r.mode != Player::PTS)
+            ASSERT_TRUE(switchedTo(player, r.mode));
         const uint64_t last = player.lastFrame();
         switch (r.arrive) {
         case Arrive::Seek:
@@ -87,19 +121,10 @@
         }
         ASSERT_TRUE(pausedOn(player, last));
 
+        // Asked once, then again by the other way in: there is still nothing to play.
         StateLog changes(&player);
-        if (r.toggle)
-            player.togglePause();
-        else
-            player.play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.states.size() >= 2; }, 5000)) << changes.states.size();
-        EXPECT_EQ(changes.states, (QList<Player::PlayingState>{Player::PLAYING, Player::PAUSED}));
-        // Nothing restarts and nothing moves afterwards.
-        EXPECT_TRUE(playertest::staysQuiet(player, 300));
-        EXPECT_EQ(changes.states.size(), 2);
-        EXPECT_EQ(player.state(), Player::PAUSED);
-        EXPECT_EQ(player.frameNumber(), last);
-        EXPECT_EQ(player.currentPicture()->frameNumber, int64_t(last));
+        for (const bool toggle : {r.toggle, !r.toggle})
+            ASSERT_NO_FATAL_FAILURE(endsAtOnce(player, changes, last, toggle));
 
         // A step back still lands on the frame before, and playing from there reaches the
         // end again and pauses on it.
@@ -109,7 +134,10 @@
         player.togglePause();
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes.states.size() >= 2; }, 10000)) << changes.states.size();
         EXPECT_EQ(changes.states, (QList<Player::PlayingState>{Player::PLAYING, Player::PAUSED}));
-        EXPECT_TRUE(pausedOn(player, last));
+        ASSERT_TRUE(pausedOn(player, last));
+
+        // Having played onto the last frame again, there is again nothing to play.
+        ASSERT_NO_FATAL_FAILURE(endsAtOnce(player, changes, last, r.toggle));
     }
 }
 
@@ -123,7 +151,31 @@
     {"picture only, played through", fixtures::Media::IndexedH264, -1, true, 0, Arrive::PlayThrough},
     {"with sound, played through", fixtures::Media::IndexedH264WithAac, 1, true, 0, Arrive::PlayThrough},
     {"narrowed range, played through", fixtures::Media::IndexedH264, -1, true, 90, Arrive::PlayThrough},
+    {"picture only, average, sought", fixtures::Media::IndexedH264, -1, true, 0, Arrive::Seek, Player::AVERAGE},
+    {"with sound, average, sought", fixtures::Media::IndexedH264WithAac, 1, true, 0, Arrive::Seek, Player::AVERAGE},
+    {"with sound, average, stepped", fixtures::Media::IndexedH264WithAac, 1, true, 0, Arrive::Step, Player::AVERAGE},
+    {"narrowed range, average, sought", fixtures::Media::IndexedH264, -1, true, 40, Arrive::Seek, Player::AVERAGE},
 };
+
+// The playback mode switched while the last frame is shown: there is still nothing to play.
+TEST(PlayFromLastFrame, EndsPausedAfterSwitchingThePlaybackMode)
+{
+    PacketIndex index;
+    Player player(&index);
+    player.setUrl(fixtures::path(fixtures::Media::IndexedH264));
+    player.load(0, -1);
+    ASSERT_TRUE(pausedOn(player, 0));
+    const uint64_t last = player.lastFrame();
+    player.seekFrame(int(last), Player::PRECISE);
+    ASSERT_TRUE(pausedOn(player, last));
+
+    StateLog changes(&player);
+    for (const Player::PlaybackMode mode : {Player::AVERAGE, Player::PTS}) {
+        SCOPED_TRACE(mode == Player::AVERAGE ? "switched to AVERAGE" : "switched back to PTS");
+        ASSERT_TRUE(switchedTo(player, mode));
+        ASSERT_NO_FATAL_FAILURE(endsAtOnce(player, changes, last, true));
+    }
+}
 
 TEST(PlayFromLastFrame, EndsPausedAtOnce)
 {
